The new-file record tests can carry on after a step they depend on has failed. `Write()` returns 0 even when the commit fails, so `ASSERT_EQ(Write(...), 0)` passes and the test reads tables that may hold no records. The test without searches then takes the first element of a list that may be empty. A read that ends early looks like a short table, and a failed table rebuild between plan-kind cases does not stop the loop. Such failures should end the test where they happen, so that its report names the real cause. What the tests expect of the program stays the same.

The centre of the problem is the return value of `Write()`. It keeps the result of `AppendNewFileRecords` in a `const int rc`, ends the transaction inside an `EXPECT_EQ`, and returns `rc`. The result of `code4tranCommit` is compared with 0 there and then dropped. `EXPECT_EQ` records a failure but does not leave the function, so the caller only learns whether the appends went well, not whether anything was kept.

The callers rely on more than that. They write `ASSERT_EQ(Write(e, c), 0)` precisely so that a failed write ends the test before the tables are read back. Suppose the appends return 0 and the commit returns `e4write`, which is -120. Today `Write()` still returns 0, the assertion passes, and the test without searches goes on to `Records(kPropsTable)[0]`. If the failed commit left props without rows, that is an index into an empty vector, which is undefined behaviour and can crash the test program. With the new code the same run returns -120 and the assertion stops the test.

The two steps before the appends have the same weakness. If `OpenTable` does not return 1, the lambda records a failure and hands back whatever `d` holds, and the function carries on with it. If `code4tranStart` fails, the appends run anyway, outside the transaction that this helper is meant to provide, and are followed by a commit or a rollback of something that never started. I want `Write()` to return 0 only when the opens, the start, the appends and the commit have all succeeded.

I considered turning the `EXPECT` calls in `Write()` into `ASSERT` calls, but gtest's fatal assertions can only be used in functions that return `void`, and `Write()` returns an `int` that its callers already test. Carrying the failure in that return value fits the existing contract, and no call has to change. The `EXPECT` lines stay as well, because they print which table did not open or which transaction call failed, which a bare number in the caller's assertion would not tell.

So `rc` starts at -1, which stands for a table that did not open. Only when every open has succeeded are the settings and passwords read and the transaction started, and `rc` takes the result of the start. The appends run only after a start that returned 0. A failed append keeps its own code even if the rollback goes wrong too, because the append error is the first cause. A commit result replaces `rc` only when the appends had succeeded. The loop that closes the tables still runs on every path, so an early failure leaves no table open.

Reading back needs care of its own. The loop in `Records()` runs while the engine returns `r4success`, so an error from `d4skip` ends it in the same way as the last row does. A table of two requests that breaks after the first would come back as one record, and the mismatch would look like a mistake in the program's search requests. Comparing the number of rows read with `d4recCount(d)` separates the two situations: here it would show 1 against 2. The comparison is safe because the walk is in record order and includes deleted rows, so a complete read always gives the two sides the same number, and an empty table gives 0 on both.

A correct `Write()` does not quite make `[0]` safe in the test without searches, because the program could report success and still leave a table without its record. I add a small `OnlyRecord()` that expects exactly one row. For any other count it gives back an empty `Record`, and the first `at()` on that throws `std::out_of_range`, which gtest reports as a failure of this test. That also pins down that the run without searches leaves one props record and one conds record, which the header of the records code promises for a new file.

The plan-kind test has one more hole. It calls `SetUp()` again for each case, and its comment already admits that a failed `ASSERT` inside leaves `SetUp()` but not the loop. If the search table could not be replaced after the case with survey mode 4, its two requests would probably still be there. The following case with mode 1 would then count three requests instead of one, which points at the wrong code. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the rebuild and can name the survey mode.

None of this touches an expected value. On a run where every step succeeds, `Write()` performs the same calls in the same order and returns 0 as before, and the same rows are read back. Each existing comparison of a field keeps its expected value, and the only new demands are a complete read and a single record in the two tables concerned.

I do not add a test that forces a commit to fail. That would need a way to make the engine refuse a write, and it would test the helper rather than the new file's records. The existing tests cover the successful path through the helpers, and the failure paths are short enough to check by reading. What remains to be confirmed is that the whole file still passes on a normal run.

@@ -104,8 +104,18 @@
             }
             out.push_back(r);
         }
+        // An engine error ends the loop just as the last row does; the count tells the two apart.
+        EXPECT_EQ(long(out.size()), d4recCount(d)) << TableCatalog[table] << " was not read to its end";
         d4close(d);
         return out;
+    }
+
+    // The record of a table that has to hold exactly one. With any other count the record given
+    // back is empty, so the first at() on it throws and ends the test.
+    Record OnlyRecord(int table) {
+        const std::vector<Record> records = Records(table);
+        EXPECT_EQ(records.size(), 1u) << TableCatalog[table];
+        return records.size() == 1 ? records[0] : Record();
     }
 
     // The texts show which entry lands in which field: altRef comes back as OLDREFNUM, and
@@ -135,14 +145,19 @@
         return e;
     }
 
-    // Opens the tables, writes the new file in one transaction and commits it.
+    // Opens the tables, writes the new file in one transaction and commits it. Returns 0 only when
+    // all of that succeeded, so a caller's ASSERT on the result stops the test before it reads
+    // tables that were not written.
     int Write(const NewFileEntries& e, NewFileContext c) {
         std::vector<DATA4*> open;
+        bool allOpen = true;
         auto table = [&](int number) {
             // Starts null so that the closing loop can pass over a table that did not open.
             // OpenTable() reports success as 1.
             DATA4* d = nullptr;
-            EXPECT_EQ(OpenTable(*doc, &d, number, 0), 1) << number;
+            const int opened = OpenTable(*doc, &d, number, 0);
+            EXPECT_EQ(opened, 1) << number;
+            if (opened != 1) allOpen = false;
             open.push_back(d);
             return d;
         };
@@ -156,15 +171,26 @@
         DATA4* settmisc = table(kSettmiscTable);
         DATA4* trustacc = table(kTrustaccTable);
         DATA4* passwords = table(kPasswordsTable);
-        // Settings and passwords are read before the transaction starts, so it spans the appends
-        // alone. They are filled into c, which is a copy, so the caller's context stays as it was.
-        ReadNewFileSettings(trustacc, settmisc, c);
-        DrawFilePasswords(passwords, c.buyerPassword, c.sellerPassword);
-        EXPECT_EQ(code4tranStart(doc->m_engine), 0);
-        const int rc = AppendNewFileRecords(t, e, c);
-        // A result other than 0 undoes whatever was already appended. Either way the transaction
-        // has ended before the tables are closed below.
-        EXPECT_EQ(rc == 0 ? code4tranCommit(doc->m_engine) : code4tranRollback(doc->m_engine), 0);
+        // Stays -1 when a table did not open; nothing is written then.
+        int rc = -1;
+        if (allOpen) {
+            // Settings and passwords are read before the transaction starts, so it spans the
+            // appends alone. They are filled into c, which is a copy, so the caller's context stays
+            // as it was.
+            ReadNewFileSettings(trustacc, settmisc, c);
+            DrawFilePasswords(passwords, c.buyerPassword, c.sellerPassword);
+            rc = code4tranStart(doc->m_engine);
+            EXPECT_EQ(rc, 0) << "the transaction did not start";
+            if (rc == 0) {
+                rc = AppendNewFileRecords(t, e, c);
+                // A result other than 0 undoes whatever was already appended. Either way the
+                // transaction is ended before the tables are closed below.
+                const int ended = rc == 0 ? code4tranCommit(doc->m_engine) : code4tranRollback(doc->m_engine);
+                EXPECT_EQ(ended, 0) << "the transaction did not end cleanly";
+                // An append error is the first cause and is kept; a failed commit is reported too.
+                if (rc == 0) rc = ended;
+            }
+        }
         for (DATA4* d : open)
             if (d) d4close(d);
         return rc;
@@ -278,8 +304,9 @@
     };
     for (const auto& c : cases) {
         // Makes the tables again for each case, since rows left by the case before would upset the
-        // count below. A failed ASSERT inside SetUp() leaves SetUp() but not this loop.
-        SetUp();
+        // count below. A failed ASSERT inside SetUp() leaves only SetUp(), so the macro has to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.surveyMode;
         NewFileEntries e = Entries();
         e.surveyMode = c.surveyMode;
         e.lotNumber = c.lot;
@@ -319,7 +346,7 @@
     e.surveyMode = 0;
     ASSERT_EQ(Write(e, c), 0);
     EXPECT_TRUE(Records(kSearchTable).empty());
-    const Record p = Records(kPropsTable)[0];
+    const Record p = OnlyRecord(kPropsTable);
     EXPECT_EQ(p.at("NOTES").find("Title Searches Ordered"), std::string::npos);
     EXPECT_NE(p.at("NOTES").find("File Opened"), std::string::npos);
     EXPECT_EQ(p.at("PFLAGS"), "6");
@@ -333,10 +360,11 @@
     EXPECT_EQ(p.at("V_REALNAME"), "") << "the firm's own representative is nobody's agent";
     EXPECT_EQ(p.at("REGOINCGST"), "F") << "no trust account record";
     EXPECT_EQ(p.at("PURCHPASS"), "") << "an empty passwords table gives empty passwords";
-    EXPECT_EQ(Records(kCondsTable)[0].at("PURCHOCCUP"), "T");
+    const Record conds = OnlyRecord(kCondsTable);
+    EXPECT_EQ(conds.at("PURCHOCCUP"), "T");
     // Without a settmisc record the setting counts as off; the first test had it on and expected
     // T.
-    EXPECT_EQ(Records(kCondsTable)[0].at("COSTSDISB"), "F");
+    EXPECT_EQ(conds.at("COSTSDISB"), "F");
 }
 
 // The draw stays within the table: a short table never leads to a record that is not there.
